`CgroupQuotaCores()` assumes that the cgroup2 mount shows the whole hierarchy. Where the mount shows only a subtree, as a container may have it, the path from `/proc/self/cgroup` is looked up in the wrong place. A quota on a cgroup below the mounted one is then missed, and thread pools come out too large. The same happens when the mount point's path holds a space or another character that the kernel escapes.

The quota should be found in these cases too, and with several cgroup2 mounts, through the first that contains our cgroup. When no mount contains it, the first mount should still serve as today.

`CgroupQuotaCores()` takes two strings and joins them: the mount point from `UnifiedMountPoint()` and the cgroup from `UnifiedCgroup()`. That is only right when the top directory of the mount is the root of the hierarchy. `/proc/self/cgroup` names the cgroup from the root of the hierarchy, or of the cgroup namespace, while a cgroup2 mount may start at any cgroup below that root. The code never asks where the mount starts.

The cause is the source it reads. A line of `/proc/self/mounts` gives the device, the mount point and the type, and the loop returns the first point whose type is `cgroup2`. The cgroup at the top of the mount is not in that file at all. `/proc/self/mountinfo` does have it, as the field just before the mount point, so I need to read that file instead.

Take a mount at `/sys/fs/cgroup` whose top is the cgroup `/box/7`, and a process in `/box/7/job`. Today the two-argument overload gets `/sys/fs/cgroup` and `/box/7/job`, so the process's own quota is sought under `/sys/fs/cgroup/box/7/job`, which does not exist there. The directory that matters is `/sys/fs/cgroup/job`. With the top of the mount taken off the front, the overload gets `/job` and reads the right place. A quota set on `/box/7` itself may well be found today, because that overload also considers the cgroups above the one it is given and so presumably ends at the mount's top directory. The quota on `job` is the one that gets lost.

The second weakness is in how the mount point is read. The kernel writes a space, tab, newline or backslash in these files as a backslash and three octal digits. A hierarchy mounted at `/mnt/my cgroups` appears as `/mnt/my\040cgroups`, and the present loop returns exactly that text, which names no directory. Once the escape is undone, the point is `/mnt/my cgroups` and its files can be opened.

The same decoding is needed for the top of the mount, or the comparison would fail on ordinary names. Service managers put backslashes into cgroup names, as in `/app\x2d1.slice`. `/proc/self/cgroup` gives such a name as it is, whereas the mount table gives `/app\134x2d1.slice`. Without decoding, the two would never match and the subtree would not be recognised. So both fields go through one small helper, which turns a backslash and its octal digits into the character and copies everything else.

Parsing `mountinfo` takes some care, because a line has a varying number of optional fields after the mount options, closed by a single `-`. The type is the field right after that dash. I therefore split the table into lines, read the five leading fields, skip to the dash and then test the type. A line that ends early simply fails the stream read and is passed over, so it cannot shift the fields of the next line.

The comparison has to respect path components. A mount that starts at `/box/7` does not contain `/box/70`, so a bare prefix test would be wrong. I compare against the top followed by a slash, and handle two cases separately. When the top is `/`, the cgroup path passes through unchanged, which keeps the usual setup as it is. When the cgroup equals the top, the result is `/`, which is how the header says the overload expects a root to be named.

Since a mount can now turn out not to contain our cgroup, stopping at the first one is no longer good enough. If the first cgroup2 mount shows `/other` and a later one shows everything, the later one is the one to use. So I collect the mounts in table order and take the first that contains the cgroup. If none does, which can happen when a mount was made outside the current cgroup namespace and its top reads `/..`, I keep today's behaviour: the first mount with the full cgroup path. That may still find a quota at the mount's top directory, and returning nothing there would lose it.

I considered doing this inside the two-argument overload instead, by trying shorter paths until one opens. That would be guesswork, because a directory of the same name could belong to another cgroup. The overload also has a clear contract of its own, with tests that call it directly, so it is better to hand it a correct pair. Its signature and meaning stay as they are, and so does the empty result when there is no cgroup2 mount or no unified cgroup.

The existing tests of the overload should pass untouched, and the worker pool test compares its thread count with whatever `CgroupQuotaCores()` returns, so it follows the corrected value. The new selection reads `/proc` directly and its helpers live in the unnamed namespace, so a unit test cannot feed it a made-up table. What deserves a check by hand is a process in a child cgroup under a bind-mounted subtree, with a quota on the child: the call should report that quota rounded up to cores.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,24 @@
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A path of /proc/self/mountinfo with its octal escapes ("\040" for a space) undone.
+std::string Unescaped(std::string_view text)
+{
+    std::string path;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string_view digits = text.substr(at + 1, 3);
+        unsigned code = 0;
+        if (text[at] == '\\' &&
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 8).ec == std::errc()) {
+            path += static_cast<char>(code);
+            at += digits.size();
+        } else {
+            path += text[at];
+        }
+    }
+    return path;
 }
 
 std::optional<int64_t> PositiveNumber(std::string_view text)
@@ -40,19 +59,30 @@
     return static_cast<int32_t>(std::thread::hardware_concurrency());
 }
 
-// Where the unified hierarchy is mounted, empty when it is not.
-std::string UnifiedMountPoint()
+struct UnifiedMount {
+    std::string root; // the cgroup at the top of the mount, "/" where it shows the whole hierarchy
+    std::string point;
+};
+
+// The mounts of the unified hierarchy, empty when it is not mounted.
+std::vector<UnifiedMount> UnifiedMounts()
 {
-    std::istringstream mounts(ReadWholeFile("/proc/self/mounts"));
-    std::string device;
-    std::string point;
-    std::string type;
-    std::string rest;
-    while (mounts >> device >> point >> type && std::getline(mounts, rest)) {
-        if (type == "cgroup2")
-            return point;
+    std::vector<UnifiedMount> found;
+    std::istringstream mounts(ReadWholeFile("/proc/self/mountinfo"));
+    for (std::string line; std::getline(mounts, line);) {
+        // "id parent device root point options [optional fields] - type source options"
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string root;
+        std::string point;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (fields >> skipped && skipped != "-")
+            continue;
+        std::string type;
+        if (fields >> type && type == "cgroup2")
+            found.push_back({Unescaped(root), Unescaped(point)});
     }
-    return {};
+    return found;
 }
 
 // The process's cgroup in the unified hierarchy ("/" for its root), empty when it has none.
@@ -64,6 +94,18 @@
             return line.substr(kUnifiedLine.size());
     }
     return {};
+}
+
+// The path of `cgroup` within a mount with `root` at its top, none when the mount does not hold it.
+std::optional<std::string> PathInMount(const std::string& root, const std::string& cgroup)
+{
+    if (root == "/")
+        return cgroup;
+    if (cgroup == root)
+        return "/";
+    if (cgroup.starts_with(root + "/"))
+        return cgroup.substr(root.size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,11 +128,16 @@
 
 std::optional<int32_t> CgroupQuotaCores()
 {
-    const std::string mount = UnifiedMountPoint();
+    const std::vector<UnifiedMount> mounts = UnifiedMounts();
     const std::string cgroup = UnifiedCgroup();
-    if (mount.empty() || cgroup.empty())
+    if (mounts.empty() || cgroup.empty())
         return std::nullopt;
-    return CgroupQuotaCores(mount, cgroup);
+    for (const UnifiedMount& mount : mounts) {
+        if (const std::optional<std::string> path = PathInMount(mount.root, cgroup))
+            return CgroupQuotaCores(mount.point, *path);
+    }
+    // No mount holds the cgroup: the top of the first may still have a quota to go by.
+    return CgroupQuotaCores(mounts.front().point, cgroup);
 }
 
 std::optional<int32_t> CgroupQuotaCores(const std::string& mountPoint, std::string cgroup)
